The flight script parser states several of its facts twice: once in the check and once, by hand, in the error message. This applies to the range of mouse motions, the range of frame counts, the 16 MiB size limit and the list of commands offered for an unknown one. The word-count checks are also written out separately for key, mouse and frames. Rework this so that those limits and command names have one source that both checks and messages use, and so that one word-count check serves the three commands. Accepted scripts, parsed commands and message texts must stay exactly as they are.

ParseLine handles the three commands in a chain of comparisons on Verb, and each branch does the same jobs in its own way. It sets Command.Type, checks how many words the line holds, composes a message if the count is wrong, and then reads the arguments. The checks are correct today. The weakness is that the text of a message and the condition that triggers it are two independent statements of the same fact.

The number ranges show this best. The mouse branch passes -32768 and 32767 to ParseNumber and then spells both numbers again in the message. The frames branch passes 0x7FFFFFFF and spells 2147483647 in the message, so a reader has to convert hexadecimal to see that they agree. If somebody changes one side, the code still compiles and the parser tells the user something untrue about its own limits.

The list of commands has the same problem. The names key, mouse and frames stand in the comparisons, and again in the fixed text "(expected key, mouse or frames)". A command added to the chain but not to that text would work, yet the message for a mistyped verb would not offer it. The size limit is a further case: ScriptLimit is 16 * 1024 * 1024, while the message says "more than 16 MiB" on its own authority.

For the numbers I want a small NumberRule that holds the lowest value, the highest value and the words that messages use for the argument. MotionRule and FramesRule are its two instances. ParseNumber takes a rule in place of the two bounds, and it composes the message itself when the word does not fit. The comparison and the text then read the same Low and High, so they cannot disagree.

The conversion inside ParseNumber stays as it is. from_chars must succeed, must stop exactly at the end of the word, and the value must lie within the bounds, both of them included. Value may still have been changed when the result is false, which does no harm because ParseLine returns false at once in that case and does not use the number.

For the commands I want a table, VerbRules, with one entry per verb. An entry holds the name, the ScriptCommand::Kind, the smallest and largest number of words, and two text fragments: Needs for a line that is too short and Usage for one that is too long. The word counts include the verb itself, so mouse has 3 and 3, and frames has 2 and 2. The key command has a minimum of 2 and no maximum, which I express with AnyNumber, equal to std::string_view::npos. No vector of words can be longer than that, so the check for too many words does not fire for key.

ParseLine then finds the entry first, reports an unknown verb if there is none, and applies the two count checks once for all commands. Only after that does it set Command.Type and go on to the arguments. Moving the unknown-verb case to the front does not change which error wins, because a line has exactly one verb, and an unknown verb has no other check that could come first.

The table could also carry a pointer to a parsing function for each command. I decide against that. The argument code is a short loop for key and a few lines each for mouse and frames, and splitting it into functions with identical signatures would move much more code without removing any further duplication. The branches can stay in ParseLine and test Rule->Type. The last one needs no test, since ScriptCommand::Kind has only Key, Mouse and Frames; a comment says so, because whoever adds a kind has to add a branch there.

Take the line "mouse 40000 5". Under the present lines, W.size() is 3, ParseNumber refuses 40000 because it exceeds 32767, and the message is "mouse motion '40000' is not a whole number from -32768 to 32767". Under the new lines the table accepts 3 words, ParseNumber refuses 40000 against MotionRule.High, and the message joins "mouse motion", the quoted word and the two bounds printed by std::to_string. The result is the same text, character for character.

Take "frames 3 4" as the second example. Today W.size() is 3 rather than 2, and the branch answers "unexpected '4' after frames N". With the table, 3 exceeds MaxWords of 2, so the word at index 2 is quoted and Usage supplies "frames N", which gives the same message. A bare "frames" falls below MinWords and yields "frames needs a count", composed from the name, " needs " and the fragment.

The order of errors within a line also has to hold. The mouse branch checks the word count before it looks at the numbers, and it looks at DX before DY. The shared count check runs before any argument is read, and the || between the two ParseNumber calls stops at the first failure. So "mouse x y" still complains about 'x', and "mouse x y z" still complains about the extra 'z'.

The list in the unknown-command message needs some care with its separators. VerbNames puts ", " before a middle name and " or " before the last one, so three entries give "key, mouse or frames", exactly the present wording. The order of the table therefore matters to users, and a comment above it says that messages follow it.

In LoadFlightScript I name the limit in MiB as ScriptLimitMiB, derive ScriptLimit from it, and print the same constant in the message. The comparison remains Total > ScriptLimit, so a file of exactly that many bytes is still accepted. The comment beside it that repeats the figure 16 should refer to ScriptLimit instead, or it would become another copy to maintain.

The host's command line prints the string from LoadFlightScript when a script fails to load, so the wording is something users see, and tests may well compare it. A test should pin the complete texts: too few words for each command, too many for mouse and frames, and an unknown verb. It should also accept -32768, 32767 and 2147483647 and refuse the values just outside, namely -32769, 32768, -1 and 2147483648. No declaration in the header has to change, because all the new names are internal to this file.

@@ -3,12 +3,14 @@
  * reads the file up to a size limit and hands the text to ParseFlightScript, which cuts it into
  * lines and words and has ParseLine fill one command for each line that holds words. An error
  * gathers its parts on the way back: ParseLine says what is wrong, ParseFlightScript adds the line
- * number and LoadFlightScript puts the path in front.
+ * number and LoadFlightScript puts the path in front. The commands and the limits of their numbers
+ * stand in VerbRules, MotionRule and FramesRule, which serve the checks and the messages alike.
  */
 #include "host/headless/FlightScript.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -36,13 +38,57 @@
   return Result;
 }
 
+// The whole numbers that one argument accepts, and what messages call that argument.
+struct NumberRule {
+  const char* What;
+  long long Low;
+  long long High;
+};
+
+constexpr NumberRule MotionRule = {"mouse motion", -32768, 32767};
+constexpr NumberRule FramesRule = {"frame count", 0, 0x7FFFFFFF};
+
+// One command of the script language. The word counts include the verb itself. Needs and Usage
+// complete the messages for a line with too few and with too many words.
+struct VerbRule {
+  std::string_view Name;
+  ScriptCommand::Kind Type;
+  std::size_t MinWords;
+  std::size_t MaxWords;
+  const char* Needs;
+  const char* Usage;
+};
+
+constexpr std::size_t AnyNumber = std::string_view::npos;
+
+// The message for an unknown command lists the names in this order.
+constexpr VerbRule VerbRules[] = {
+    {"key", ScriptCommand::Kind::Key, 2, AnyNumber, "at least one key name", "key NAME [NAME ...]"},
+    {"mouse", ScriptCommand::Kind::Mouse, 3, 3, "DX and DY", "mouse DX DY"},
+    {"frames", ScriptCommand::Kind::Frames, 2, 2, "a count", "frames N"},
+};
+
+// The names of VerbRules as a message lists them: commas between them, "or" before the last.
+std::string VerbNames() {
+  std::string Result;
+  for (std::size_t K = 0; K < std::size(VerbRules); ++K) {
+    if (K > 0) Result += K + 1 < std::size(VerbRules) ? ", " : " or ";
+    Result += VerbRules[K].Name;
+  }
+  return Result;
+}
+
 // The whole word must be the number: "12x" fails because parsing stops before the x, and "+5"
 // fails because from_chars accepts no plus sign. Value may have been changed even when the result
-// is false.
-bool ParseNumber(std::string_view Word, long long Low, long long High, long long& Value) {
+// is false; Message then says which numbers Rule accepts.
+bool ParseNumber(std::string_view Word, const NumberRule& Rule, long long& Value,
+                 std::string& Message) {
   const char* End = Word.data() + Word.size();
   auto [Stop, Status] = std::from_chars(Word.data(), End, Value);
-  return Status == std::errc() && Stop == End && Value >= Low && Value <= High;
+  if (Status == std::errc() && Stop == End && Value >= Rule.Low && Value <= Rule.High) return true;
+  Message = std::string(Rule.What) + " " + Quoted(Word) + " is not a whole number from " +
+            std::to_string(Rule.Low) + " to " + std::to_string(Rule.High);
+  return false;
 }
 
 // W must hold at least one word. On failure Command may be partly filled, such as with the keys
@@ -50,12 +96,22 @@
 bool ParseLine(const std::vector<std::string_view>& W, ScriptCommand& Command,
                std::string& Message) {
   const std::string_view Verb = W[0];
-  if (Verb == "key") {
-    Command.Type = ScriptCommand::Kind::Key;
-    if (W.size() < 2) {
-      Message = "key needs at least one key name";
-      return false;
-    }
+  const auto* Rule = std::find_if(std::begin(VerbRules), std::end(VerbRules),
+                                  [&](const VerbRule& R) { return R.Name == Verb; });
+  if (Rule == std::end(VerbRules)) {
+    Message = "unknown command " + Quoted(Verb) + " (expected " + VerbNames() + ")";
+    return false;
+  }
+  if (W.size() < Rule->MinWords) {
+    Message = std::string(Rule->Name) + " needs " + Rule->Needs;
+    return false;
+  }
+  if (W.size() > Rule->MaxWords) {
+    Message = "unexpected " + Quoted(W[Rule->MaxWords]) + " after " + Rule->Usage;
+    return false;
+  }
+  Command.Type = Rule->Type;
+  if (Rule->Type == ScriptCommand::Kind::Key) {
     for (std::size_t K = 1; K < W.size(); ++K) {
       auto Key = KeyByName(W[K]);
       if (!Key) {
@@ -66,47 +122,26 @@
     }
     return true;
   }
-  if (Verb == "mouse") {
-    Command.Type = ScriptCommand::Kind::Mouse;
-    if (W.size() != 3) {
-      Message = W.size() < 3 ? "mouse needs DX and DY"
-                             : "unexpected " + Quoted(W[3]) + " after mouse DX DY";
-      return false;
-    }
+  if (Rule->Type == ScriptCommand::Kind::Mouse) {
     long long DX = 0;
     long long DY = 0;
-    for (int K = 1; K <= 2; ++K)
-      if (!ParseNumber(W[static_cast<std::size_t>(K)], -32768, 32767, K == 1 ? DX : DY)) {
-        Message = "mouse motion " + Quoted(W[static_cast<std::size_t>(K)]) +
-                  " is not a whole number from -32768 to 32767";
-        return false;
-      }
+    if (!ParseNumber(W[1], MotionRule, DX, Message) || !ParseNumber(W[2], MotionRule, DY, Message))
+      return false;
     // The range check above makes these narrowing casts lossless.
     Command.DX = static_cast<I16>(DX);
     Command.DY = static_cast<I16>(DY);
     return true;
   }
-  if (Verb == "frames") {
-    Command.Type = ScriptCommand::Kind::Frames;
-    if (W.size() != 2) {
-      Message =
-          W.size() < 2 ? "frames needs a count" : "unexpected " + Quoted(W[2]) + " after frames N";
-      return false;
-    }
-    long long N = 0;
-    if (!ParseNumber(W[1], 0, 0x7FFFFFFF, N)) {
-      Message = "frame count " + Quoted(W[1]) + " is not a whole number from 0 to 2147483647";
-      return false;
-    }
-    Command.Frames = static_cast<U32>(N);
-    return true;
-  }
-  Message = "unknown command " + Quoted(Verb) + " (expected key, mouse or frames)";
-  return false;
+  // Kind::Frames is the only kind left; a new kind needs a branch of its own above.
+  long long N = 0;
+  if (!ParseNumber(W[1], FramesRule, N, Message)) return false;
+  Command.Frames = static_cast<U32>(N);
+  return true;
 }
 
 // A flight script larger than this is not a flight script.
-constexpr std::streamoff ScriptLimit = 16 * 1024 * 1024;
+constexpr std::streamoff ScriptLimitMiB = 16;
+constexpr std::streamoff ScriptLimit = ScriptLimitMiB * 1024 * 1024;
 
 }  // namespace
 
@@ -169,10 +204,11 @@
   // taken.
   while (File.read(Chunk, sizeof Chunk) || File.gcount() > 0) {
     Total += File.gcount();
-    // Checked before the chunk is stored, so Text never exceeds the limit; exactly 16 MiB is still
-    // accepted.
+    // Checked before the chunk is stored, so Text never exceeds the limit; exactly ScriptLimit
+    // bytes are still accepted.
     if (Total > ScriptLimit) {
-      Error = Path + ": too large for a flight script (more than 16 MiB)";
+      Error = Path + ": too large for a flight script (more than " +
+              std::to_string(ScriptLimitMiB) + " MiB)";
       return false;
     }
     Text.write(Chunk, File.gcount());
